When a render command test fails, the output often doesn't say why. A window the test didn't expect goes unnamed, and a message box without the button to be pressed crashes the run. A failed check on an OK click, on the crop band or on an unchanged Cancel shows little of the state behind it. In these cases I want the failure to name the windows involved with their text, or say where the project and tool box stood, and unexpected boxes should be closed so the test can finish. What the tests require of the program should stay the same.

These tests drive modal windows from callbacks, so when something goes wrong the useful evidence is usually on a window that nobody sees. The present code drops most of that evidence. The purpose of this change is to get it into the failure text without altering what the tests demand of the program.

The handler in `answer` is the first weak spot. It casts the modal widget to `QMessageBox` and asserts that the cast succeeded, so a different dialog produces only a null pointer comparison, without the dialog's class or title. The handler then returns, and nothing in it closes the window. If the window is a message box but lacks the requested button, `box->button(button)` returns null and `click()` is called through it, which most likely crashes the whole test program.

The timer in the gap colour test has the same flaw in a more likely place. It presses Yes on any visible message box, while the loop under it renders, saves a project and loads it again. `saveProjectTo` returns false after telling the user, and a failed load has its own message, so such a box probably offers only OK. Suppose a box titled "Zentrel" says that the file cannot be written. Today the lookup of Yes gives null and the call through it crashes before the text is printed. With the new handling the test fails with `unexpected window: QMessageBox "Zentrel":` followed by the text, and the box is rejected.

I put this in one fixture helper, `refuse`, which records a failure with the window's description and calls `reject()` when the window is a `QDialog`. I prefer `reject()` to `close()` because a message box with no escape button can ignore a close request, and then the modal loop would keep running. `ADD_FAILURE` takes the place of the assertion in `answer`: a widget that is not a message box still fails the test, and a missing button now becomes a failure instead of a null call.

The gap colour timer must not refuse everything it meets. A render may well show a progress window that is modal, and that is legitimate. The timer therefore keeps ignoring any widget that is not a visible message box, and it refuses only a message box that has no Yes button. A box that does have one is answered exactly as before.

The test of the OK button has a different gap. Its timer stores the text of message boxes in `told`, but any other window is rejected without a trace. The comment in that test says that a file type chosen for a smaller output first brings a notice and a save dialog, so those windows are part of the normal sequence. If the sequence stopped after them and no message box followed, `ASSERT_FALSE(told.isEmpty())` would report only that the list is empty, and the reader could not tell whether the click did nothing or opened two other dialogs.

I add a second list, `seen`, which takes the description of each window as the timer answers it. In that example the present failure says nothing about windows, while the new one lists both dialogs in order, separated by bars. When no window came up, the text says `none`. I leave `told` alone because the checks compare its last entry with the expected sentence, and mixing in dialog titles would change what they test. Nor do I check `seen`, since a progress window may legitimately turn up in it.

The list of windows explains only half of such a failure, so I combine it with a short account of the project from a new fixture method, `situation`. It gives the stage, the edit mode, the document's size and crop, whether a result exists, whether the editor holds a render aside, and whether the tool box is open. In the OK test both are joined once, right after the timer stops, so each message describes the moment after the click. Building that string in passing runs costs a few reads and changes nothing.

The same account suits the Cancel test, where the kept panorama is checked by stage and by pointer. If the stage were 10 instead of 12, today's output would give the two numbers. The new output would also say whether the document has a result and whether a render is still held aside, which separates a Cancel that never restored anything from one that restored the picture but not the stage. I attach it to those two checks and not to every check in the file, because the checks after them compare values that already explain themselves.

The crop band test looks for bright red pixels and fails with "no crop band in the view" when it finds none. That can mean that the band was not painted, that it lies outside the visible part, or that its colour changed. `MDIChildWin` already offers `cropBandOnScreen` and `viewOnScreen`, so the message can print both rectangles. An empty band points to a missing crop, and a band beside the view points to zoom or scrolling. The pixel search stays the actual test, since it checks what the user sees; the rectangles appear only in the failure text.

I considered printing the state once in `TearDown` whenever the test has failed. That would need fewer changes, but an `EXPECT` failure lets the test continue, so the state at the end may have little to do with the state at the failed check. Streaming it into the check keeps the two together, and the macros evaluate a streamed message only on failure.

No new test is needed, as these are the tests themselves. What has to hold is that a passing run takes the same path: the same buttons are clicked, the same texts are compared and `refuse` is never reached. To try the messages, it is enough to change an expected value locally, or to ask `answer` for a button that the question lacks.

@@ -66,13 +66,53 @@
     int stage() const { return window->project->state.stage; }
     int mode() const { return int(window->project->editor->editMode); }
     void render() { main->findChild<QAction*>(QStringLiteral("actionRender"))->trigger(); }
-    // Answers the discard question with the button and returns its text.
+    // Where the project and the tool box stand, for the text of a failed check.
+    std::string situation() const
+    {
+        const kvl::PanoramaBase* doc = window->project->document;
+        QString text = QStringLiteral("stage %1, mode %2, size %3 x %4, crop")
+                           .arg(stage())
+                           .arg(mode())
+                           .arg(doc->width)
+                           .arg(doc->height);
+        for (int i = 0; i < 4; ++i)
+            text += QStringLiteral(" %1").arg(doc->crop[i]);
+        text += doc->result ? QStringLiteral(", result present") : QStringLiteral(", no result");
+        if (window->project->editor->holdsRender()) text += QStringLiteral(", a render held aside");
+        text += Toolbox->isVisible() ? QStringLiteral(", tool box open") : QStringLiteral(", tool box closed");
+        return text.toStdString();
+    }
+    static std::string rectText(const QRect& r)
+    {
+        return QStringLiteral("%1 x %2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    }
+    // A window as a failed check names it: its class, its title and, of a
+    // message box, its text.
+    static QString described(const QWidget* w)
+    {
+        QString text = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + w->windowTitle()
+            + QStringLiteral("\"");
+        if (auto* box = qobject_cast<const QMessageBox*>(w)) text += QStringLiteral(": ") + box->text();
+        return text;
+    }
+    // Fails the test with what an unexpected window says, and closes the
+    // window so that the test can end.
+    static void refuse(QWidget* w)
+    {
+        ADD_FAILURE() << "unexpected window: " << described(w).toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+    }
+    // Answers the discard question with the button and returns its text; a
+    // window without that button fails the test.
     std::shared_ptr<QString> answer(QMessageBox::StandardButton button)
     {
         auto text = std::make_shared<QString>();
         driver = std::make_unique<dialogtest::ModalDriver>([text, button](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+            if (!box || !box->button(button)) {
+                refuse(w);
+                return;
+            }
             *text = box->text();
             box->button(button)->click();
         });
@@ -137,7 +177,8 @@
                 const QColor c = shown.pixelColor(x, y);
                 if (c.red() > 180 && c.green() < 80 && c.blue() < 80) edge = x;
             }
-        ASSERT_GE(edge, 0) << "no crop band in the view";
+        ASSERT_GE(edge, 0) << "no crop band in the view; band " << rectText(window->cropBandOnScreen())
+                           << ", view " << rectText(window->viewOnScreen()) << ", " << situation();
         const int onScreen = canvas->mapToGlobal(QPoint(edge, 0)).x();
         const QRect box = Toolbox->frameGeometry();
         EXPECT_TRUE(onScreen < box.left() || onScreen > box.right())
@@ -204,8 +245,8 @@
     EXPECT_EQ(stage(), 10);
     QTest::mouseClick(Toolbox->CancelButton, Qt::LeftButton);
     EXPECT_EQ(mode(), kvl::kEditScroll);
-    EXPECT_EQ(stage(), 12);
-    EXPECT_EQ(doc->result, rendered);
+    EXPECT_EQ(stage(), 12) << situation();
+    EXPECT_EQ(doc->result, rendered) << situation();
     EXPECT_EQ(std::vector<double>(doc->crop, doc->crop + 4), crop);
     EXPECT_EQ(QSize(doc->width, doc->height), size);
     EXPECT_EQ(window->windowTitle(), title);
@@ -292,11 +333,13 @@
         // button, any other window (the format notice, the save dialog)
         // as cancelled.
         QStringList told;
+        QStringList seen; // every window answered, for the text of a failed check
         QTimer answers;
         QObject::connect(&answers, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible() || modal->property("answered").toBool()) return;
             modal->setProperty("answered", true);
+            seen << described(modal);
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 told << box->text();
                 const QString shots = qEnvironmentVariable("ZENTREL_SCREENSHOT_DIR");
@@ -312,9 +355,12 @@
         QTest::mouseClick(Toolbox->OkButton, Qt::LeftButton);
         QCoreApplication::processEvents();
         answers.stop();
+        const std::string outcome = "windows: "
+            + (seen.isEmpty() ? std::string("none") : seen.join(QStringLiteral(" | ")).toStdString()) + "; "
+            + situation();
         if (!c.said) {
-            EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(stage(), 12);
+            EXPECT_TRUE(told.isEmpty()) << outcome;
+            EXPECT_EQ(stage(), 12) << outcome;
             EXPECT_NE(window->project->document->result, nullptr);
             EXPECT_FALSE(Toolbox->isVisible());
             // The project window active again for the next case.
@@ -324,9 +370,8 @@
         }
         // (A file type chosen for a smaller output first brings the notice
         // that not every type is offered, and the save dialog.)
-        ASSERT_FALSE(told.isEmpty());
-        EXPECT_EQ(told.back(), QCoreApplication::translate(c.context, c.said))
-            << told.join(QLatin1Char('|')).toStdString();
+        ASSERT_FALSE(told.isEmpty()) << outcome;
+        EXPECT_EQ(told.back(), QCoreApplication::translate(c.context, c.said)) << outcome;
         // Nothing was rendered and the step stays open to be mended.
         EXPECT_TRUE(Toolbox->isVisible());
         EXPECT_EQ(mode(), kvl::kEditCrop);
@@ -348,11 +393,16 @@
         int completion;    // the entry of "Lücken füllen"
         uint32_t colour;
     } cases[] = {{1, 0x808080}, {0, 0x406080}};
-    // A rendered panorama is given up only after a question: Yes.
+    // A rendered panorama is given up only after a question: Yes. A message
+    // box without a Yes (a save or load that failed) fails the test.
     QTimer yes;
     QObject::connect(&yes, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            if (box->isVisible()) box->button(QMessageBox::Yes)->click();
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        if (auto* button = box->button(QMessageBox::Yes))
+            button->click();
+        else
+            refuse(box);
     });
     yes.start(5);
     for (const Case& c : cases) {
